The code that scans a recording for good records is harder to follow than it needs to be. A candidate record can be rejected for three reasons, and the same handling is spelled out for each one. The size of a whole record is worked out again in each place that needs it, positions in the buffer are handled through casts and raw pointers, and the wording for a cut-short file exists twice. Please simplify this so that each rule is stated once. Records returned, damage counts, offsets, return codes and message texts must stay exactly as they are.

The part of `next` that judges a candidate record has three exits that do the same thing. A header that fails `read_record_header` or has a length above `largest_datagram`, a record that `fill` cannot supply in full, and a record whose `record_check` differs from `header.check` all end in `skip_damage(1)` followed by `continue`. The reader has to compare the three blocks to see that the outcome is the same. A later change to how rejection works would have to be made three times.

The same function also repeats `record_header_size + header.length`. The sum appears twice in the test of `fill`, and once each when `m_begin` and `m_offset` advance. These four uses have to agree, because a position that advances by a different amount than was checked would put the scan in the wrong place. A small `record_size` function gives the sum one definition.

The third awkward spot is how the waiting bytes are reached. `open` adds a cast `m_begin` to `m_buffer.begin()`, `next` builds a raw pointer `at` and then assigns it a second time after `fill`, and `skip_damage` builds two iterators with two more casts to `std::ptrdiff_t`. All of them mean the range from `m_begin` up to `m_end`. A function that returns this range as a `std::span<const std::byte>` states that once, and `std::span` is already what this code hands out.

Private member functions would be the natural home for some of this, but they would have to be declared in the class, and I want the interface and the header left alone. Functions in the anonymous namespace are enough, because they only need the buffer and two indices, or a span and a header. They hold no state, and the members still do all the changes to `m_begin` and `m_offset`.

With those helpers, rejection becomes one condition with three operands joined by `||`: `read_possible_header` fails, `fill` returns fewer bytes than `record_size(header)`, or `read_datagram` fails. One `skip_damage(1)` and one `continue` follow. I prefer this to a helper that returns a reason for the rejection, because `next` does nothing with the reason today, so such a value would be computed only to be ignored.

The order of the operands matters, and `||` guarantees it. `read_possible_header` has to come first because it sets `header`, and because it bounds the length before `fill` is asked for that many bytes. The buffer is twice the size of the largest record, so a request based on an unchecked 32-bit length could exceed it. The present code has the same order, and I put the reason in the comment so that nobody rearranges the condition.

The second ordering issue is that `fill` may move the waiting bytes to the start of the buffer. The present code deals with this by assigning `at` again. In the new condition the third operand calls `waiting_bytes` itself, after `fill` has returned, so it uses the current `m_begin` and `m_end`. No span taken before `fill` survives into the check, which removes the chance of using a stale pointer by mistake.

`read_datagram` both verifies the check and assigns `datagram`. It assigns only when the check matches, so a rejected candidate leaves the caller's object alone, as it does now. Callers loop on `next` and use the datagram when it returns true. The assignment now happens before `end_damage` and before the positions advance, but neither of those steps touches the bytes in the buffer, so the span is as valid as before.

A damaged length makes a good example. Suppose a header with a valid sync word says 100 bytes, and only 60 bytes wait up to the end of the file, header included. Today `fill(120)` returns 60, the second block calls `skip_damage(1)` and the loop continues. With the new condition the first operand is false because 100 is within the bound, the second compares 60 with 120 and is true, and the same `skip_damage(1)` runs. A length of 65536 is rejected by the first operand without calling `fill`, while 65535 is still allowed, because the test `header.length > largest_datagram` becomes `<=` in its positive form.

In `open`, the test for the magic becomes `starts_with_magic`. It keeps the size comparison in front of `std::equal`, so a file of 5 bytes gives `not_a_recording` without reading past the waiting bytes, and a file of 8 wrong bytes gives the same. The check for `got == 0` stays in front of it, so an empty file still gets `empty_file`. The existing comment about those two results remains true.

In `skip_damage`, the local `skip` starts as a copy of `count` and is then replaced when `count` is 1. Adding the distance to the next possible sync byte directly to `count` says the same with one variable less. For waiting bytes G G S, the present search starts at the second G, finds S at distance 1 and gives 1 + 1 = 2. The new code searches the span after the first byte, finds S at index 1 and adds 1 to the `count` of 1, which is also 2. When no such byte follows, the search ends at the end of the span and all waiting bytes are skipped, in both versions.

Taking `subspan(1)` needs at least one waiting byte. The old iterator arithmetic had the same requirement, since it also started at `m_begin + 1`. In the rejection path at least a full header is waiting, so this holds there. With exactly one byte waiting the remaining span is empty, the distance is 0 and one byte is skipped.

`describe_damage` writes "cut short at byte " in two places, once as the whole answer and once after a semicolon. I build that phrase once as `cut`, empty when the file was not cut short, and read `damage_count()` once into `count`. With 3 stretches, 456 bytes, the first at 78 and a cut at 900, both versions give "3 damaged stretches (456 bytes) skipped, the first at byte 78; cut short at byte 900". With a single stretch cut at 900, both give "cut short at byte 900". The tests and the recording form both use this text, so it must not change by a character.

Since no behaviour changes, the tests should pin down what could slip in a restructuring like this. Useful cases are a good record directly after garbage, a record of exactly 65535 bytes, a length one above that, a header whose length reaches past the end of the file while a good record follows it, and a failed check between two good records. Each should assert the datagrams, the damage offsets and lengths, and the text of `describe_damage`. Some of these probably exist already, which still has to be checked.

@@ -17,6 +17,47 @@
 constexpr std::size_t buffer_size =
     2 * (recording::record_header_size + recording::largest_datagram);
 
+// The bytes of `buffer` from `begin` up to `end`. Filling the buffer may move them, so they are
+// asked for again after each fill.
+std::span<const std::byte> waiting_bytes(const std::vector<std::byte> &buffer, std::size_t begin,
+                                         std::size_t end)
+{
+    return std::span<const std::byte>(buffer).subspan(begin, end - begin);
+}
+
+bool starts_with_magic(std::span<const std::byte> bytes)
+{
+    return bytes.size() >= recording::magic.size() &&
+           std::equal(recording::magic.begin(), recording::magic.end(), bytes.begin());
+}
+
+// What the whole record takes in the file, header and datagram.
+std::size_t record_size(const recording::SRecord_header &header)
+{
+    return recording::record_header_size + header.length;
+}
+
+// Reads the header at the start of `bytes`, which must hold one; false when no record can start
+// there, for want of the sync word or because the length is above the largest datagram.
+bool read_possible_header(std::span<const std::byte> bytes, recording::SRecord_header &header)
+{
+    return recording::read_record_header(bytes.first<recording::record_header_size>(), header) &&
+           header.length <= recording::largest_datagram;
+}
+
+// Takes the datagram of the record at the start of `bytes`, which must hold all of it; false,
+// with `datagram` left alone, when the check does not match.
+bool read_datagram(std::span<const std::byte> bytes, const recording::SRecord_header &header,
+                   SRecorded_datagram &datagram)
+{
+    const auto payload = bytes.subspan(recording::record_header_size, header.length);
+    if (recording::record_check(header.arrival_us, payload) != header.check) {
+        return false;
+    }
+    datagram = {header.arrival_us, payload};
+    return true;
+}
+
 } // namespace
 
 CRecording_reader::CRecording_reader() : m_buffer(buffer_size) {}
@@ -37,9 +78,7 @@
     }
     // Fewer bytes than the magic, or different bytes, give not_a_recording; only a file with no
     // bytes at all gives empty_file.
-    if (got < recording::magic.size() ||
-        !std::equal(recording::magic.begin(), recording::magic.end(),
-                    m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin))) {
+    if (!starts_with_magic(waiting_bytes(m_buffer, m_begin, m_end))) {
         return not_a_recording;
     }
     m_begin += recording::magic.size();
@@ -65,33 +104,22 @@
             }
             return false;
         }
-        const std::byte *at = m_buffer.data() + m_begin;
+        // No good record starts here when the header is impossible, when the file ends too early
+        // (cut short, or a damaged length that reaches past the end) or when the check fails. The
+        // order matters: the length is bounded before fill is asked for it, and fill may move the
+        // waiting bytes, so they are located again for the check.
         recording::SRecord_header header{};
-        if (!recording::read_record_header(std::span<const std::byte, record_header_size>(
-                                               at, record_header_size),
-                                           header) ||
-            header.length > recording::largest_datagram) {
+        if (!read_possible_header(waiting_bytes(m_buffer, m_begin, m_end), header) ||
+            fill(record_size(header)) < record_size(header) ||
+            !read_datagram(waiting_bytes(m_buffer, m_begin, m_end), header, datagram)) {
             skip_damage(1);
             continue;
         }
-        if (fill(record_header_size + header.length) < record_header_size + header.length) {
-            // Cut short here, or a damaged length that reaches past the end: look on.
-            skip_damage(1);
-            continue;
-        }
-        // fill may have moved the waiting bytes to the start of the buffer, so the pointer taken
-        // before it is fetched again.
-        at = m_buffer.data() + m_begin;
-        const std::span<const std::byte> bytes(at + record_header_size, header.length);
-        if (recording::record_check(header.arrival_us, bytes) != header.check) {
-            skip_damage(1);
-            continue;
-        }
         end_damage();
-        m_begin += record_header_size + header.length;
-        m_offset += record_header_size + header.length;
+        const std::size_t size = record_size(header);
+        m_begin += size;
+        m_offset += size;
         ++m_datagrams;
-        datagram = {header.arrival_us, bytes};
         return true;
     }
 }
@@ -132,17 +160,16 @@
         m_damage_start = m_offset;
     }
     constexpr auto first_sync_byte = static_cast<std::byte>(recording::sync_word & 0xFFU);
-    std::size_t skip = count;
     // For one byte, skips up to the next byte equal to the sync word's low byte, or all waiting
     // bytes when there is none. With bytes G G S waiting, the search from the second G finds S one
     // step on, so two bytes are skipped.
     if (count == 1) {
-        const auto from = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin) + 1;
-        const auto to = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end);
-        skip = static_cast<std::size_t>(std::find(from, to, first_sync_byte) - from) + 1;
-    }
-    m_begin += skip;
-    m_offset += skip;
+        const auto rest = waiting_bytes(m_buffer, m_begin, m_end).subspan(1);
+        count += static_cast<std::size_t>(std::find(rest.begin(), rest.end(), first_sync_byte) -
+                                          rest.begin());
+    }
+    m_begin += count;
+    m_offset += count;
 }
 
 void CRecording_reader::end_damage()
@@ -163,20 +190,23 @@
 
 std::string describe_damage(const CRecording_reader &reader)
 {
-    if (reader.damage_count() == 0) {
+    const std::uint64_t count = reader.damage_count();
+    if (count == 0) {
         return {};
     }
     const SRecording_damage &first = reader.damage().front();
+    // Empty when the file was not cut short.
+    const std::string cut =
+        reader.cut_short() ? "cut short at byte " + std::to_string(reader.cut_at()) : std::string{};
     // A single stretch that reached the end is reported as the cut alone.
-    if (reader.damage_count() == 1 && reader.cut_short()) {
-        return "cut short at byte " + std::to_string(reader.cut_at());
-    }
-    std::string text = std::to_string(reader.damage_count()) + " damaged stretch" +
-                       (reader.damage_count() == 1 ? "" : "es") + " (" +
-                       std::to_string(reader.damaged_bytes()) + " bytes) skipped, the first at byte " +
-                       std::to_string(first.offset);
-    if (reader.cut_short()) {
-        text += "; cut short at byte " + std::to_string(reader.cut_at());
+    if (count == 1 && !cut.empty()) {
+        return cut;
+    }
+    std::string text = std::to_string(count) + " damaged stretch" + (count == 1 ? "" : "es") +
+                       " (" + std::to_string(reader.damaged_bytes()) +
+                       " bytes) skipped, the first at byte " + std::to_string(first.offset);
+    if (!cut.empty()) {
+        text += "; " + cut;
     }
     return text;
 }
